With --tz, the calendar export gives AOS, TCA and LOS in local time, but the visible part of a pass appears in UTC only. An observer who wants to know when to go outside has to convert those two times by hand, often across midnight. The zone itself is never named either. Please give the visible part in local time too when local times are asked for. When a named zone is in use, name it in each event's description and once for the whole calendar. Calendars made without local times should stay as they are.

The event description mixes two clocks. When `localColumns` is set, `Body` adds a "Local:" text with AOS, TCA and LOS through `context_.scale.IsoLocal`. The block for `pass.visible` uses only `IsoUtc` for `visibleStart` and `visibleEnd`, and it does not look at `localColumns` at all. So the two times that matter most to someone watching the sky are the ones that --tz leaves untouched.

Take a pass with AOS at 2018-01-20T23:14:05Z that is visible from 23:16:00Z to 23:20:30Z, listed in Europe/Berlin. Today the description has "Local: AOS 2018-01-21T00:14:05+01:00" near the top and, further down, "Visible 2018-01-20T23:16:00Z to 2018-01-20T23:20:30Z". The hour differs and so does the date. A reader who has just seen 21 January can easily take the visible part for the evening before.

The second gap is the zone. `IsoLocal` appends the offset valid at that instant, here +01:00, but an offset does not tell which zone was asked for. Several zones share +01:00 in winter and part ways in summer. The calendar header that `Begin` writes says nothing about the zone either, and a calendar file is usually kept long after the command that made it is forgotten.

I want the local text built in one place, so I move it into a helper, `LocalTimes`, which takes the scale, the zone's name and the pass. It starts with exactly the text of today, "Local: AOS ..., TCA ..., LOS ...", followed by a line feed. If the pass has a visible part, it adds "Local: visible ... to ...", and if there is a zone to name, it adds "Local time zone ...". For the example, the new lines read "Local: visible 2018-01-21T00:16:00+01:00 to 2018-01-21T00:20:30+01:00" and "Local time zone Europe/Berlin".

The alternative is to append the local times to the existing "Visible" sentence. I decide against it, because that sentence already holds two long timestamps and the maximum elevation, and two more timestamps would make it hard to read in a small calendar popup. Keeping the local lines together near the top also means that the reader finds everything by his own clock in one block. The UTC sentence keeps its wording and stays the only one with the elevation, so I leave a short comment there that points to `LocalTimes`.

Not every local listing has a zone to name. `TimeScale` can also be a fixed number of hours from UTC, and then each timestamp already says all there is to say, for instance +02:00. `LocalZone` therefore returns an empty string unless local times are wanted and `IsZone()` holds. With a fixed offset of two hours, the same pass gets "Local: visible 2018-01-21T01:16:00+02:00 to 2018-01-21T01:20:30+02:00" and no zone line. The name is the same for the whole run, so the writer works it out once in its constructor and keeps it in a const member, just as it does with `observer_`. `Body` may run on any thread, and it only reads that member.

For the calendar as a whole I use `X-WR-TIMEZONE`, written after `METHOD:PUBLISH` and only when the name is not empty. It is an extension and not part of RFC 5545, but it is widely understood, and a program that does not know an X- property is expected to ignore it. A real VTIMEZONE component would be the standard way to define a zone, but it is needed only when event times refer to it through TZID. `DTSTART` and `DTEND` go through `IcsUtc`, so such a component would define rules that no event uses. The value passes through `IcsEscape` like other text, which leaves a name such as Europe/Berlin unchanged.

A clock change during a long pass needs no special handling. `IsoLocal` is asked for each instant separately, so two times on either side of the change carry different offsets in the text. The zone line has no offset of its own that could contradict them.

Without local times, `LocalTimes` is not called and the zone name is empty, so neither the description nor the header gains anything. With local times in a fixed offset, a pass without a visible part also keeps its present description. What does change is the description of visible passes under --tz, and every event as well as the header when a named zone is used.

A test should pin down the combinations. With a named zone and a visible pass, I expect both new description lines and exactly one `X-WR-TIMEZONE` line in the calendar. With a fixed offset, I expect the local visible line but no zone, neither in the event nor in the header. With `localColumns` off, none of the three should appear, even if the scale is a zone. A pass without a visible part should show no "Local: visible" text in any of these cases.

@@ -27,6 +27,27 @@
         if (c != '-' && c != ':') basic += c;
     }
     return basic;
+}
+
+// The zone of the local times, such as Europe/Berlin. Empty when there is none to name: the listing
+// has no local times, or they keep a fixed offset, which each of them shows by itself.
+std::string LocalZone(const ExportContext& context) {
+    if (!context.localColumns || !context.scale.IsZone()) return std::string();
+    return context.scale.Name();
+}
+
+// The description's lines in local time, each ended by a line feed: the pass itself, its visible
+// part if it has one, and the zone if there is one to name. Every time carries its own offset, so a
+// clock change between two of them shows in the text.
+std::string LocalTimes(const TimeScale& scale, const std::string& zone, const PassFacts& pass) {
+    std::string lines = "Local: AOS " + scale.IsoLocal(pass.aos) + ", TCA " +
+                        scale.IsoLocal(pass.tca) + ", LOS " + scale.IsoLocal(pass.los) + "\n";
+    if (pass.visible) {
+        lines += "Local: visible " + scale.IsoLocal(pass.visibleStart) + " to " +
+                 scale.IsoLocal(pass.visibleEnd) + "\n";
+    }
+    if (!zone.empty()) lines += "Local time zone " + zone + "\n";
+    return lines;
 }
 
 // The letters E and N are fixed; a negative longitude or latitude keeps its minus sign.
@@ -125,7 +146,8 @@
     IcsPassWriter(const ExportContext& context, long long stampUnixSeconds)
         : context_(context),
           stamp_("DTSTAMP:" + IcsUtc(stampUnixSeconds)),
-          observer_(Observer(context.qth)) {}
+          observer_(Observer(context.qth)),
+          localZone_(LocalZone(context)) {}
 
     void Begin(std::string& out) override {
         Line(out, "BEGIN:VCALENDAR");
@@ -133,6 +155,10 @@
         Line(out, std::string("PRODID:-//TAV//tav-list ") + TAV_VERSION + "//EN");
         Line(out, "CALSCALE:GREGORIAN");
         Line(out, "METHOD:PUBLISH");
+        // An extension outside RFC 5545 that many calendars read as the zone to show the events
+        // in; the others ignore a property whose name starts with X-. The event times stay in UTC,
+        // so no VTIMEZONE is needed.
+        if (!localZone_.empty()) Line(out, "X-WR-TIMEZONE:" + IcsEscape(localZone_));
     }
 
     std::string Body(const PassFacts& pass) const override {
@@ -141,11 +167,7 @@
         // their escaped form when the property is written.
         std::string description =
             "TCA " + IsoUtc(pass.tca) + ", max elevation " + OneDecimal(pass.maxElevation) + "°\n";
-        if (context_.localColumns) {
-            description += "Local: AOS " + context_.scale.IsoLocal(pass.aos) + ", TCA " +
-                           context_.scale.IsoLocal(pass.tca) + ", LOS " +
-                           context_.scale.IsoLocal(pass.los) + "\n";
-        }
+        if (context_.localColumns) description += LocalTimes(context_.scale, localZone_, pass);
         description += "Azimuth AOS " + OneDecimal(pass.aosAzimuth) + "°, TCA " +
                        OneDecimal(pass.tcaAzimuth) + "°, LOS " + OneDecimal(pass.losAzimuth) +
                        "°\nObserver " + observer_;
@@ -154,6 +176,7 @@
         }
         if (pass.startsBefore) description += "\nAlready up at the start of the listing";
         if (pass.endsAfter) description += "\nStill up at the end of the listing";
+        // In UTC and with the elevation; LocalTimes gives the same stretch by the local clock.
         if (pass.visible) {
             description += "\nVisible " + IsoUtc(pass.visibleStart) + " to " +
                            IsoUtc(pass.visibleEnd) + ", max elevation " +
@@ -198,6 +221,8 @@
     const ExportContext& context_;
     const std::string stamp_;     // the same for every event of the run
     const std::string observer_;  // likewise
+    // Likewise; empty when the local times have no zone to name.
+    const std::string localZone_;
 };
 
 }  // namespace
